A button's caption is drawn at the size the caller asks for, however little room the button has. A long translated word therefore runs past the rounded shape, and a phrase wraps into more lines than the button can hold.

Worded button captions should shrink to fit their button, down to half the requested size, and keep a little clear space at the left and right ends. This should still hold when the button is placed, or its text changed, after it is made. Buttons captioned with a single character should look as they do now, as should captions outside buttons.

`MakeButton` creates a "Label" child, stretches it over the whole button with `Rect(face).Stretch()`, and calls `Caption` with the caller's `captionSize`. `Caption` passes that number to `SetFontSize`, and nothing afterwards relates it to the room available. The text is centred by default, so a word that is too wide spills out equally at both ends of the shape. A phrase that is too wide wraps, because wrapping is the default of `Text`, and its lines can then be taller than the button.

This matters because callers do not control the length of the words. Some captions come from a text lookup by key, such as the one for taking the VIP bonus, so a translation can be much longer than the wording the layout constants were chosen for. Fixing it per caller would mean repeating the same care at every `MakeButton` call. The helper that joins the shape and the label is the natural owner of the rule that one stays inside the other.

The obvious approach is to measure the text in `MakeButton` and pick a size there, but that cannot work. The function receives no size for the button, and callers usually call `PanelArt::Place` on `button.Owner()` afterwards. At the moment of creation the rectangle still has its default size, so any measurement would describe the wrong button. `Text::SetAutoSize` avoids this, because the label works out its effective size from its current rectangle and current text. A later `Place` or `SetText` is therefore taken into account without another call from here.

I keep `SetFontSize` inside `Caption` as it is and use the requested size as the upper limit of the auto-size range. A caption with enough room stays at the size the caller chose, and no caption grows. The lower limit is half of that size, rounded up to a whole number, since auto-size works in whole sizes. Below half, a caption would look out of place beside its neighbours, so I accept that an extreme string stops shrinking there. A fractional `captionSize` would come out at the whole size below it; the layout constants are probably whole, but that is worth a check.

Fitting to the full width would still let letters touch the edge of a rounded button. I therefore inset the label at the left and right by half the corner radius. The radius already follows the caption size at 0.9 of it, so I move that factor into a small helper that both the shape and the inset use, and the two cannot drift apart. The inset is equal on both sides, which keeps centred text centred. I add none at the top or bottom, because that would shrink captions in low buttons for no visible gain.

Take a caption size of 46 on a button 300 units wide, with a single word that measures 400 units at that size. Today the label is 300 wide, the word stays at 46, and it overhangs by 50 units on each side. With the new lines the radius is still 41.4, the inset is 20.7 a side, and the label is 258.6 wide. Assuming width scales with size, the word fits at 29, which lies inside the range from 23 to 46. A word measuring 240 units at 46 fits both before and after, so it stays at 46.

Buttons that show a single symbol need different treatment. The undo button passes "\u21B6" with its own glyph size, and such sizes are probably chosen by eye for a small button. The line height of a glyph can exceed the button while the glyph itself looks right, so auto-size could shrink it needlessly, and the side inset would take a large part of a small square. When the caption is exactly one character, I leave the label stretched over the whole button at its given size.

Counting characters has to respect UTF-8. That arrow is three bytes long, so `size() == 1` would miss it. I count the bytes that are not continuation bytes, which gives 1 for the arrow and 2 for "OK". A symbol followed by a variation selector counts as 2 and is fitted like a word, which is acceptable. An empty caption counts as 0 and is fitted as well, which suits a button whose text is filled in later. A button made with one symbol and later given words keeps the symbol's treatment, because the choice is made once, at creation.

I leave wrapping on. Switching it off would force every phrase onto one line and shrink it far more than necessary in a tall button, and it would change buttons that read well on two lines today. I also keep the fitting out of `Caption`, because callers use that for body text and names, where a changing size would be wrong. A comment there states the difference.

A test should make a button with a long word, place it afterwards, and check that `EffectiveFontSize` falls below the requested size but not below half of it. It should then widen the button and see the requested size return. Other cases should pin down that a short caption keeps its size, that a later `SetText` with a longer word shrinks, and that "\u21B6" leaves `AutoSize` off with a label as wide as its button. The corner radius for 46 should still be 41.4.

@@ -1,10 +1,13 @@
 /*
  * Wraps the engine's object and component calls in small helpers that build on each other: Node
  * makes a child with a rectangle, Box adds a placement to it, and MakeButton joins a node, a
- * filled shape and a stretched caption. Between calls they share just the world and the font given
- * to the constructor.
+ * filled shape and a caption that shrinks to stay inside the shape. Between calls they share just
+ * the world and the font given to the constructor.
  */
 #include "screens/panels/PanelArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Tarrow/Framework/ServiceLocator.h"
 #include "engine/Assets/AssetStore.h"
@@ -19,6 +22,39 @@
 namespace Hearts {
 
 using namespace Engine::Ui;
+
+namespace {
+
+// The least size a button's words shrink to, as a share of the size asked for.
+constexpr float LeastCaptionShare = 0.5f;
+// The room kept clear at the left and at the right of a button's words, as a share of its corner radius.
+constexpr float SideInsetShare = 0.5f;
+
+// A button's corner radius follows its caption size: 46 gives 41.4.
+float CornerRadiusFor(float captionSize) {
+    return captionSize * 0.9f;
+}
+
+// Whether a caption is a single character, such as an arrow. Captions are UTF-8, so the
+// continuation bytes (10xxxxxx) are left out of the count: "\u21B6" is three bytes but one character.
+bool IsSymbol(const std::string& caption) {
+    const auto characters = std::count_if(caption.begin(), caption.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return characters == 1;
+}
+
+// Insets the label from the button's sides and lets it shrink when its words do not fit. The label
+// works its size out from its current rectangle and text, so the button may be placed, and its
+// text changed, after this.
+void FitWords(RectTransform& area, Text& label, float captionSize) {
+    const float inset = CornerRadiusFor(captionSize) * SideInsetShare;
+    area.Stretch(inset, 0, inset, 0);
+    // Auto-size tries whole sizes, so the least one is whole too: 46 gives 23.
+    label.SetAutoSize(true, std::ceil(captionSize * LeastCaptionShare), captionSize);
+}
+
+}  // namespace
 
 // The RectTransform is added here, so Rect may be used on anything made by Node or Box.
 Engine::GameObject& PanelArt::Node(const std::string& name, Engine::GameObject& parent, bool active) {
@@ -57,6 +93,8 @@
     return image;
 }
 
+// The label stays at the given size whatever room its object has; MakeButton fits the words of a
+// button on top of this.
 Text& PanelArt::Caption(Engine::GameObject& object, const std::string& text, float size, Color color,
                         TextAnchor alignment) {
     auto& label = object.AddComponent<Text>();
@@ -72,14 +110,17 @@
 Button& PanelArt::MakeButton(const std::string& name, Engine::GameObject& parent, const std::string& caption,
                              Color fill, Color ink, float captionSize) {
     auto& object = Node(name, parent);
-    // The corner radius follows the caption size: 46 gives 41.4. The shape blocks because the
-    // button needs it to catch presses; the caption lets them through.
-    auto& image = Shape(object, fill, captionSize * 0.9f, true);
+    // The shape blocks because the button needs it to catch presses; the caption lets them through.
+    auto& image = Shape(object, fill, CornerRadiusFor(captionSize), true);
     auto& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&image);
     auto& face = Node("Label", object);
     Rect(face).Stretch();
-    Caption(face, caption, captionSize, ink).SetBold(true);
+    auto& label = Caption(face, caption, captionSize, ink);
+    label.SetBold(true);
+    // A lone symbol keeps the whole button and the size asked for: an inset would take much of a
+    // small square button, and its line may be taller than the button while the symbol is not.
+    if (!IsSymbol(caption)) FitWords(Rect(face), label, captionSize);
     return button;
 }
 
